When the C library has no converter for CP936 or CP1252, every nonzero byte and character of that page converts to '?', even plain digits and letters. The text that needs no converter should survive in both directions, so that codes and prices stay readable.

`BuildTable` fills `encode` with zeros, calls `iconv_open` and returns the table at once if that call fails. Zero means undefined, so the existing comment correctly says that every nonzero byte then decodes as '?' and every nonzero character encodes as '?'. The ASCII string "600000" becomes "??????" either way. The program passes names and account text through the ANSI page in many places, so a system with a reduced set of converters loses even text that is the same in every page involved.

The missing knowledge is small and fixed. CP936 and CP1252 both map bytes 0x01–0x7F to the same values as ASCII, and CP1252 also agrees with Latin-1 from 0xA0 to 0xFF. I fill those ranges by arithmetic in the failure branch, through a small helper that sets `single` and `encode` together so that the two directions cannot disagree. Trying other converter names would help only where one of them happens to exist. Filling the ranges before `iconv_open` would also work, but keeping them in the failure branch leaves the tables built from a working converter exactly as they are.

The upper range applies only when `doubleByte` is false, because in CP936 those values belong to two-byte characters, apart from 0xFF. Without a converter, the bytes D6 D0 41 in CP936 give three '?' today and will give '?', '?', 'A'. In CP1252, byte E9 changes from '?' to U+00E9, and U+00E9 encodes back to E9. Byte 0x80 in CP1252 still gives '?', since 0x80–0x9F does not follow Latin-1 and I do not want to guess there. NUL stays out of the filled range because zero marks an undefined entry; the conversion loops probably handle it themselves.

The failure branch leaves the double-byte data unset, which is safe as long as the decoder consults it only for bytes marked as leads; that is worth checking. The comments that describe an all-zero table have to change too. A test should run where `iconv_open` fails and pin the round trip of 0x01–0x7F for both pages, the round trip of 0xA0–0xFF for CP1252, and '?' for CP1252 byte 0x80. With a working converter, the results should match today's.

@@ -2,7 +2,10 @@
  * Converts between byte strings and UTF-16 for a fixed set of code pages. UTF-8, Latin-1 and ASCII
  * are converted by arithmetic. CP1252 and CP936 use lookup tables that BuildTable fills once per
  * code page by asking iconv about every byte and every lead/trail pair, so conversion itself only
- * indexes arrays. MultiByteToWide and WideToMultiByte first pass the requested code page through
+ * indexes arrays. Without a converter for a page, the table holds only the byte ranges where that
+ * page agrees with Latin-1.
+ *
+ * MultiByteToWide and WideToMultiByte first pass the requested code page through
  * Resolve, so kCpAnsi and unknown numbers both land on AnsiCodePage(). They then dispatch to the
  * matching decoder or encoder.
  */
@@ -46,14 +49,27 @@
   std::vector<uint16_t> encode;        // UTF-16 unit -> bytes (<= 0xFF single, else lead<<8|trail), 0 = none
 };
 
+// Maps the bytes first..last to the UTF-16 units of the same value, in both directions.
+void MapIdentity(Table& t, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    t.single[b] = static_cast<char16_t>(b);
+    t.encode[b] = static_cast<uint16_t>(b);
+  }
+}
+
 std::unique_ptr<Table> BuildTable(const char* name, bool doubleByte) {
   auto t = std::make_unique<Table>();
-  // Sized to every UTF-16 unit before iconv_open. A table whose converter cannot be opened still
-  // has a full, all-zero encode table, so every nonzero byte then decodes as '?' and every nonzero
-  // character encodes as '?'.
+  // Sized to every UTF-16 unit before iconv_open, so that the table is usable even when the
+  // converter cannot be opened.
   t->encode.assign(0x10000, 0);
   iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Both pages extend ASCII, and the single-byte one, CP1252, also equals Latin-1 from 0xA0 up.
+    // Everything else stays undefined and converts to '?'.
+    MapIdentity(*t, 0x01, 0x7F);
+    if (!doubleByte) MapIdentity(*t, 0xA0, 0xFF);
+    return t;
+  }
   for (int b = 0; b < 256; ++b) {
     // In a double-byte page, 0x81–0xFE are only lead bytes and are never looked up alone. 0x80 and
     // 0xFF still are.
